`quillview convert` can exit with status 0 although its input was not read or its output did not arrive. A read of standard input that fails part way, an image piped in as a document, and a full disk behind standard output all pass as success. A TextPack whose temporary folder cannot be created is unpacked to a wrong path instead of being refused. Scripts rely on the status, so each of these should give a message on standard error: status 2 for the input side and the folder, status 1 for unwritten output. Other messages and statuses stay as they are.

The value of `runConvertCommand` becomes the exit status of the process, because all three `main` functions return it directly. A script that runs `convert` in a pipe therefore has this number and standard error to go by, and nothing else. At the moment the number covers usage errors, problems with a named file, the time budget and a failed interpreter. It does not cover the two ends of the pipe.

The input end first. `renderStandardInput` returns `std::nullopt` only when `input.open` fails. After that it calls `readAll` and uses whatever comes back. `readAll` has no way to signal an error in its return value: it gives the bytes it got so far, or an empty array. The error is recorded on the `QFile`, and nobody asks for it. A read that breaks off half way is rendered as if the document ended there.

A simple example is `quillview convert - < somefolder`. The descriptor opens, so `input.open` probably succeeds, but the first read fails because a folder cannot be read as a file. Under the present lines `bytes` is empty, the text is empty, and the run goes on to print an empty or nearly empty result with status 0. With a check of `input.error()` after `readAll`, the same command prints "quillview convert: cannot read standard input: " followed by the system's reason, and returns 2.

The second gap at this end is content. The comment above `renderStandardInput` promises that the bytes are decoded as a file's would be, yet there is no test for binary data. If `decodeText` finds no encoding, `QString::fromUtf8` turns the bytes into replacement characters and the converter runs on them. A named file can come back with `Problem::Binary`, and the user gets a proper message with status 2.

`textreading::looksBinary` already makes that decision from the first bytes of a file, and it allows for UTF-16 and UTF-32 text with a byte-order mark. I prefer calling it to inventing a second rule here. A PNG starts with the bytes 89 50 4E 47 0D 0A 1A 0A 00, so there is a NUL at the ninth byte. Today such input is decoded somehow and converted; afterwards it gives "standard input is not text" and status 2.

`looksBinary` wants the head of the input, not all of it. I pass the first 1024 bytes. The size that the pipeline uses for files still has to be checked. If it is larger, a NUL further in is accepted on standard input as it is today, which is the safer way to be wrong. Passing the whole input could refuse a long text over one stray NUL near its end, and that would be a new failure for input that works now. Text in UTF-16 without a byte-order mark will be refused, which is also what the rule for files says.

The output end is the one I care about most. The return values of `std::fwrite` and `std::fflush` are both dropped. A short document fits into the buffer of stdio, so `std::fwrite` reports full success and the real write happens in the flush. Checking only the first call would miss exactly the common case, so both results have to count.

Take a fragment of ten bytes, `<p>Hi</p>` and a newline, sent to `/dev/full`. `std::fwrite` returns 10, `std::fflush` returns `EOF` with `errno` set to `ENOSPC`, and the present code returns 0. With the new `writeStandardOutput` the user reads "quillview convert: cannot write to standard output: No space left on device" and the status is 1. An empty fragment is no special case, since zero bytes written equals zero bytes asked for.

I use 1 and not 2 for this, because 2 stands for usage errors and input that cannot be read, while 1 stands for a run that had good input and still did not deliver. I judge by the return values and do not look at `std::ferror`, because that flag stays set on the stream and could blame a later call for an earlier failure. When the reader of a pipe goes away, the default `SIGPIPE` still ends the process as before; only where that signal is ignored does the new message appear.

The TextPack branch has a similar unchecked step. `QTemporaryDir` may fail to create its folder, for example when the temporary directory is not writable, and then `path()` is empty. Adding "/package" gives the path `/package` at the root of the file system, and `render` is asked to unpack there. For an ordinary user this probably ends in a message about the package, which is the wrong thing to blame. Asking `isValid()` before using the path lets the run name the folder as the cause and return 2. The check comes before `render`, so a missing TextPack on such a machine gets the folder message first, which I accept.

As for structure, `renderStandardInput` now has three different reasons to fail, and `std::optional` can carry none of them. `parseOptions` already returns a variant of a value or an error text, so I use the same shape under the name `Rendered`. Moving the file branch into a `renderFile` with the same return type means that `runConvertCommand` has one place that turns an error text into status 2. A run stopped by the time budget stays a result and not an error text, because it returns 1 and applies to both kinds of input.

The move must not change what happens to named files. `renderFile` keeps the absolute path, the case-sensitive comparison with "textpack", the separate text for `Problem::Missing` and the exception for `Problem::TookTooLong`. The temporary folder still goes away once `render` has returned, now at the end of the function instead of the end of the block. In both arrangements it is gone before `pageFor` runs.

`failure` gets a `status` parameter with 2 as its default, so that the time budget, the interpreter and the output messages go through it with 1 and share the prefix. Their texts do not change. If the interpreter failed and the output could not be written either, both messages appear and the status is 1. Returning right after the write error would hide the second cause, which the user needs just as much. The comment at the top of the file lists the statuses, so it has to name the new cases too.

Tests should pin down the status together with the message. Useful cases are a folder as standard input, a few PNG bytes on standard input, UTF-16 text with a byte-order mark that must still convert, and output to `/dev/full` where that device exists. For the TextPack, `TMPDIR` can point to a folder that does not exist. An empty standard input should still return 0, because reaching the end of the input at once is not an error.

@@ -2,8 +2,9 @@
  * Runs the convert command. The arguments become options or an error text, and a named language is
  * checked against the known converters. The conversion settings are then prepared, each --set
  * assignment is applied, and standard input or the named file is rendered. The fragment, or the
- * whole page, goes to standard output. Usage errors and unreadable input return 2; a run stopped
- * by the time budget or a failed interpreter returns 1.
+ * whole page, goes to standard output. Usage errors, input that cannot be read as text and a
+ * TextPack without a folder to unpack into return 2; a run stopped by the time budget, a failed
+ * interpreter or output that cannot be written returns 1.
  */
 #include "cli/ConvertCommand.h"
 
@@ -12,7 +13,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <variant>
 
@@ -85,23 +88,72 @@
     return identifier;
 }
 
-// Like usageError but without the usage text; it also returns 2.
-int failure(const QString& message) {
+// Like usageError but without the usage text; it returns the status it is given, 2 for input that
+// cannot be read.
+int failure(const QString& message, int status = 2) {
     QTextStream(stderr) << "quillview convert: " << message << "\n";
-    return 2;
-}
-
-// Standard input has no file: its bytes are decoded as a file's would be.
-std::optional<documentpipeline::Result> renderStandardInput(const ConvertOptions& options, const QString& language) {
+    return status;
+}
+
+// What rendering gives: a result, or an error text. A run stopped by the time budget is a result,
+// and its problem says so.
+using Rendered = std::variant<documentpipeline::Result, QString>;
+
+// Standard input has no file: its bytes are checked and decoded here.
+Rendered renderStandardInput(const ConvertOptions& options, const QString& language) {
     QFile input;
-    // If stdin cannot be opened, the result is nullopt, which the caller reports as unreadable
-    // standard input.
     if (!input.open(stdin, QIODevice::ReadOnly))
-        return std::nullopt;
+        return QString("cannot read standard input");
     const QByteArray bytes = input.readAll();
+    // readAll returns what it got before a failed read, so only the error tells a cut-off document
+    // from a whole one.
+    if (input.error() != QFileDevice::NoError)
+        return QString("cannot read standard input: %1").arg(input.errorString());
+    // Only the start is checked: a stray NUL far into a long text does not make it binary.
+    constexpr qsizetype checkedSize = 1024;
+    if (textreading::looksBinary(bytes.left(checkedSize)))
+        return QString("standard input is not text");
     // When decodeText finds no encoding, the bytes are read as UTF-8.
     const QString text = textreading::decodeText(bytes).value_or(QString::fromUtf8(bytes));
     return documentpipeline::renderText(text, language, options.critic);
+}
+
+// Renders the named file or package.
+Rendered renderFile(const ConvertOptions& options, const QString& language) {
+    documentpipeline::Request request;
+    request.path = QFileInfo(options.file).absoluteFilePath();
+    request.language = language;
+    request.criticMarkup = options.critic;
+    // A TextPack unpacks into a folder of this run's own; other files
+    // need none, and a small file converts faster without making one.
+    std::optional<QTemporaryDir> unpackFolder;
+    // The comparison is case-sensitive, so "x.TEXTPACK" gets no folder.
+    if (QFileInfo(request.path).suffix() == "textpack") {
+        // QTemporaryDir fills in the XXXXXX, and the folder is removed when this function returns,
+        // after render is done with it.
+        unpackFolder.emplace(QDir::tempPath() + "/quillview-convert-XXXXXX");
+        // A folder that was not created has an empty path, which would leave "/package".
+        if (!unpackFolder->isValid())
+            return QString("cannot create a folder to unpack %1: %2").arg(options.file, unpackFolder->errorString());
+        request.textpackUnpackFolder = unpackFolder->path() + "/package";
+    }
+    const documentpipeline::Result result = documentpipeline::render(request);
+    // Missing gets its own message, and other failures get problemMessage. TookTooLong is left to
+    // the caller, whose check covers both kinds of input.
+    if (result.problem == documentpipeline::Problem::Missing)
+        return QString("cannot read %1: no such file").arg(options.file);
+    if (!result.ok() && result.problem != documentpipeline::Problem::TookTooLong)
+        return documentpipeline::problemMessage(result.problem, options.file, 0);
+    return result;
+}
+
+// Writes the bytes to standard output. Returns the system's reason when that failed, else nothing.
+std::optional<QString> writeStandardOutput(const QByteArray& bytes) {
+    const size_t size = size_t(bytes.size());
+    // A short document only reaches stdio's buffer in fwrite, so a full disk shows in the flush.
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return std::nullopt;
+    return QString::fromLocal8Bit(std::strerror(errno));
 }
 
 }  // namespace
@@ -129,50 +181,24 @@
         if (auto error = SettingsStore::shared().setOverrideFromAssignment(assignment))
             return usageError(*error);
 
-    documentpipeline::Result result;
-    if (options.file == "-") {
-        auto rendered = renderStandardInput(options, language);
-        if (!rendered)
-            return failure("cannot read standard input");
-        result = *rendered;
-    } else {
-        documentpipeline::Request request;
-        request.path = QFileInfo(options.file).absoluteFilePath();
-        request.language = language;
-        request.criticMarkup = options.critic;
-        // A TextPack unpacks into a folder of this run's own; other files
-        // need none, and a small file converts faster without making one.
-        std::optional<QTemporaryDir> unpackFolder;
-        // The comparison is case-sensitive, so "x.TEXTPACK" gets no folder.
-        if (QFileInfo(request.path).suffix() == "textpack") {
-            // QTemporaryDir fills in the XXXXXX, and the folder is removed when unpackFolder
-            // leaves this block, after render has returned.
-            unpackFolder.emplace(QDir::tempPath() + "/quillview-convert-XXXXXX");
-            request.textpackUnpackFolder = unpackFolder->path() + "/package";
-        }
-        result = documentpipeline::render(request);
-        // Missing gets its own message, and other failures get problemMessage. TookTooLong is let
-        // through to the check below, which covers both kinds of input.
-        if (result.problem == documentpipeline::Problem::Missing)
-            return failure(QString("cannot read %1: no such file").arg(options.file));
-        if (!result.ok() && result.problem != documentpipeline::Problem::TookTooLong)
-            return failure(documentpipeline::problemMessage(result.problem, options.file, 0));
-    }
+    const Rendered rendered =
+        options.file == "-" ? renderStandardInput(options, language) : renderFile(options, language);
+    if (const auto* message = std::get_if<QString>(&rendered))
+        return failure(*message);
+    const documentpipeline::Result& result = std::get<documentpipeline::Result>(rendered);
     // Stopped by the time budget: nothing to print, and the caller may retry
     // with a larger one (--set).
     if (result.problem == documentpipeline::Problem::TookTooLong) {
-        QTextStream(stderr) << "quillview convert: " << documentpipeline::problemTitle(result.problem) << "\n";
-        return 1;
+        return failure(documentpipeline::problemTitle(result.problem), 1);
     }
     // The text is encoded as UTF-8 and written as raw bytes with fwrite.
     const QByteArray html = (options.page ? documentpipeline::pageFor(result) : result.fragment).toUtf8();
-    std::fwrite(html.constData(), 1, size_t(html.size()), stdout);
-    std::fflush(stdout);
+    int status = 0;
+    if (const auto reason = writeStandardOutput(html))
+        status = failure(QString("cannot write to standard output: %1").arg(*reason), 1);
     // The page then holds the interpreter's error; a script must not take it
-    // for a converted document.
-    if (result.conversionFailed) {
-        QTextStream(stderr) << "quillview convert: the markup interpreter failed\n";
-        return 1;
-    }
-    return 0;
-}
+    // for a converted document. Reported even when the page could not be written.
+    if (result.conversionFailed)
+        status = failure("the markup interpreter failed", 1);
+    return status;
+}
